A calendar week that the server marks as over the weekly maximum gets a note with its excess, even when its minutes do not exceed that maximum. At exactly the maximum the note reads "+0:00 h über dem Höchstmaß", and below it two signs collide, as in "+-2:00 h über dem Höchstmaß". A maximum below zero also inflates the excess by its own amount. The note should name an excess only where there is one, counting a negative maximum as zero, and otherwise be absent. Bar values and the headline for a person's hours stay as they are.

The fault is in weekNote. When a week has the status Over and a maximum, it puts a literal "+" in front of the formatted difference between workMinutes and maxMinutes. That is only right if the difference is positive, and nothing in the condition checks this. The status and the two minute figures are separate fields of WeekSummaryDto, and the function trusts them to agree.

Two inputs show what happens when they do not agree. With the status Over, 2880 minutes of work and a maximum of 2880, the difference is 0 and the note reads "+0:00 h über dem Höchstmaß". With 2760 minutes against 2880 the difference is -120. The formatter writes its own minus sign for negative values, so the note becomes "+-2:00 h über dem Höchstmaß". The first text names an excess of nothing, and the second is not a readable figure at all.

I do not know why the server would send such a combination. It may judge a week by more than the two figures it sends along, but that is a guess. The client should not override the status for that reason, and I leave the status alone. What the client can decide is whether it has an excess to name, because that is plain arithmetic on the fields it holds.

The comment in weekNote already has a rule for a similar case: a week that is Over but has no maximum has no excess to name and gets no note. A week whose work is at or below its maximum has no excess to name either, so the same answer fits. I considered a bare "überschritten" for it, in parallel to "fast erreicht" for Near. That would introduce a wording the note does not have today, and it would treat the two kinds of Over week without an excess differently, so I return no note for both.

The maximum itself has a smaller problem. weekProgress treats a maximum of 0 or less as one case and returns a full bar. weekNote subtracts the raw value instead. For an Over week with 480 minutes of work and a maximum of -60, it computes 540 and writes "+9:00 h über dem Höchstmaß", although only 8 hours are worked. A negative maximum is unlikely, but the bar code already allows for it, and the two functions should read the same field in the same way.

I therefore put the reading of the maximum into one helper, effectiveMaximum, which returns no value without a maximum and otherwise raises anything below 0 to 0. A second helper, weekExcess, builds on it and returns the minutes beyond the maximum only when there is at least one. weekNote then only has to ask whether an excess exists. For the week with -60 the excess becomes 480 and the note reads "+8:00 h über dem Höchstmaß".

weekProgress takes its maximum from effectiveMaximum as well, and its results do not change. Without a maximum it still returns std::nullopt. For -60 the helper gives 0, which leads to the same 1.0 as before, and a positive maximum passes through untouched into the same clamped division. The guard against dividing by zero can now compare with 0 exactly, because the helper returns nothing smaller. I do not force the bar to full for an Over week at 2760 of 2880 minutes, since the bar shows the ratio of the figures and that ratio is correct.

The hand-written "+" is the other half of the collision. MinutesFormat has a signedValue option that puts "+" before positive values and gives zero no sign, so I let formatMinutes write the sign through a small helper, excessWithUnit. Switching to that option alone would not be enough: the week at 2760 minutes would then say "-2:00 h über dem Höchstmaß", which is readable but still false. The check in weekExcess is the actual fix, and the formatter's sign makes sure that two signs cannot meet in one figure.

hoursHeadline assembles its figure in the same way for the Over state, so it uses the same helper. Its text stays the same there, because hoursStateOf chooses Over only when overMinutes is at least 1. An overMinutes of 120 gives "+2:00 h über Soll" both before and after. Leaving that line alone would be harmless today, but it would keep the pattern that causes the trouble in the note.

weekFootnote needs no new logic. It appends the note only when there is one, so for an Over week at exactly its maximum that is not partial, the list stays empty and the result is an empty string. If the same week is partial, the sentence about the open neighbouring month stands alone, without a leading dot. I extend the comment there, because a week over the maximum can now reach the empty case even though it has a maximum.

One caller notices the difference directly: writing_hours.cpp asks weekNote(week).has_value() to decide whether a row counts as noted. An Over week without an excess no longer counts as noted there, which matches how an Over week without a maximum is already treated. The comment on the declaration describes the note as belonging to a week that is over and has a maximum. That is now slightly broad, and it could be made more precise separately.

A test should pin the footnote for Over weeks on both sides of the boundary. With a maximum of 2880, 2881 minutes give "+0:01 h über dem Höchstmaß", while 2880 and 2760 give an empty footnote when the week is not partial. A partial week at 2880 should give only the sentence about the neighbouring month. The familiar case of 3000 against 2880 must keep "+2:00 h über dem Höchstmaß", and the maximum of -60 deserves a row for the note and one for the full bar.

@@ -1,8 +1,9 @@
 /*
  * Turns the summaries of a person and of a week into states, fractions and German texts. The
  * functions keep no state and build on each other: hoursStateOf chooses the headline, which the
- * accessible text reuses, and weekNote is the first part of weekFootnote. The widgets in
- * writing_hours take their wording and bar values from here.
+ * accessible text reuses, and weekNote is the first part of weekFootnote. The bar and the note of
+ * a week measure its minutes against the same maximum. The widgets in writing_hours take their
+ * wording and bar values from here.
  */
 #include "features/plan/widgets/writing_hours_texts.h"
 
@@ -22,6 +23,32 @@
 QString hoursWithUnit(qint64 minutes)
 {
     return formatMinutes(minutes, {.withUnit = true});
+}
+
+// For minutes beyond a target or a maximum. The sign comes from formatMinutes and is not put in
+// front by hand, so 120 gives "+2:00 h" and no figure can carry two signs.
+QString excessWithUnit(qint64 minutes)
+{
+    return formatMinutes(minutes, {.signedValue = true, .withUnit = true});
+}
+
+// The maximum a week is measured against. One below 0 counts as 0, since taken as it stands it
+// would add its own amount to the excess.
+std::optional<qint64> effectiveMaximum(const WeekSummaryDto &week)
+{
+    if (!week.maxMinutes)
+        return std::nullopt;
+    return std::max<qint64>(*week.maxMinutes, 0);
+}
+
+// The minutes of work beyond the week's maximum, at least 1. None without a maximum, and none
+// while the work is at or below it, whatever the week's status says.
+std::optional<qint64> weekExcess(const WeekSummaryDto &week)
+{
+    const std::optional<qint64> maximum = effectiveMaximum(week);
+    if (!maximum || week.workMinutes <= *maximum)
+        return std::nullopt;
+    return week.workMinutes - *maximum;
 }
 
 } // namespace
@@ -73,7 +100,7 @@
 {
     switch (hoursStateOf(summary)) {
     case HoursState::Over:
-        return u"+"_s + hoursWithUnit(summary.overMinutes) + u" über Soll"_s;
+        return excessWithUnit(summary.overMinutes) + u" über Soll"_s;
     case HoursState::Reached:
         return u"Soll erreicht"_s;
     case HoursState::Remaining:
@@ -108,20 +135,27 @@
 
 std::optional<double> weekProgress(const WeekSummaryDto &week)
 {
-    if (!week.maxMinutes)
+    const std::optional<qint64> maximum = effectiveMaximum(week);
+    if (!maximum)
         return std::nullopt;
     // A maximum of 0 would divide by zero, so the bar is full here even for a week without work.
-    if (*week.maxMinutes <= 0)
+    // A negative maximum arrives here as 0 too.
+    if (*maximum == 0)
         return 1.0;
-    return std::clamp(double(week.workMinutes) / double(*week.maxMinutes), 0.0, 1.0);
+    return std::clamp(double(week.workMinutes) / double(*maximum), 0.0, 1.0);
 }
 
 std::optional<QString> weekNote(const WeekSummaryDto &week)
 {
-    // With 3000 minutes against 2880 the excess is 120, shown as "+2:00 h". A week that is Over
-    // but has no maximum has no excess to name and gets no note.
-    if (week.status == WeekStatus::Over && week.maxMinutes)
-        return u"+"_s + hoursWithUnit(week.workMinutes - *week.maxMinutes) + u" über dem Höchstmaß"_s;
+    // With 3000 minutes against 2880 the excess is 120, shown as "+2:00 h". The status comes from
+    // the server and need not agree with the minutes: a week that is Over but has no maximum, or
+    // whose work does not exceed it, has no excess to name and gets no note.
+    if (week.status == WeekStatus::Over) {
+        const std::optional<qint64> excess = weekExcess(week);
+        if (!excess)
+            return std::nullopt;
+        return excessWithUnit(*excess) + u" über dem Höchstmaß"_s;
+    }
     if (week.status == WeekStatus::Near)
         return u"fast erreicht"_s;
     return std::nullopt;
@@ -135,7 +169,8 @@
     if (week.partial)
         parts.append(u"Nachbarmonat noch offen "_s + kHoursEnDash + u" kann noch steigen"_s);
     // The join sets the dot only between two parts, so a single part stands alone and an empty
-    // list gives an empty string, which WeekRow takes as no footnote.
+    // list gives an empty string, which WeekRow takes as no footnote. That includes a week that is
+    // Over without an excess to name, unless it is partial.
     return parts.join(u" · "_s);
 }
 
